A unit configuration file saved by an editor as "UTF-8 with BOM" is rejected, because the three mark bytes stand before its first count. Such a file should read exactly as it does without the mark. Files that have no mark at their start must read as they do today.

The reader knows three classes of byte at the start of a count: the six ASCII characters that IsSpace accepts, the signs '+' and '-', and the digits that IsDigit accepts. A UTF-8 byte order mark is EF BB BF, and none of these bytes belongs to any of these classes. The constructor only looks at the locale and the decimal point, so the mark is still in the stream when the first field is read. The caller in units.cpp returns kNoTable when ReadCount fails, so one invisible mark probably costs the user the whole table.

I want to drop the mark once, in the constructor, before any field is read. Teaching IsSpace about these bytes would be wrong, because it would accept them in the middle of a file, and they can be parts of ordinary characters in a name. The check also has to be independent of the locale, since m_bytes is true in the "C" locale and the mark would then count as three separate characters. Comparing raw bytes avoids that question.

A reader can be constructed on a stream that another one has already partly consumed, so the check applies only when ftell reports position 0. A stream that cannot report its position gives -1 and is left alone. If any of the three bytes differs, rewind returns the stream to position 0. That is safer than several ungetc calls, because the standard guarantees only one pushed-back character.

For a file that starts with EF BB BF and then "3", the first byte seen today is 0xEF, for which IsDigit is false; afterwards the first byte is '3'. For a file that starts with "3", the first comparison fails, the stream is rewound, and the first byte is '3' as before. Tests should pin down both cases, an empty file, a file holding only EF BB before a digit, which must still fail, and a second reader on a stream past its start, which must skip nothing.

@@ -20,6 +20,22 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of
+// the first field, whatever the locale, so it is passed over. Only the start
+// of the file can hold one: a stream already read from, or one that cannot
+// tell its position, is left as it is.
+void SkipByteOrderMark(std::FILE* file) {
+    static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    if (std::ftell(file) != 0) return;
+    for (int byte : kMark) {
+        if (std::fgetc(file) != byte) {
+            // ungetc is sure to take only one byte back.
+            std::rewind(file);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CfgReader::CfgReader(std::FILE* file) : m_file(file), m_point('.'), m_bytes(true), m_singleByte(MB_CUR_MAX == 1) {
@@ -30,6 +46,7 @@
     m_bytes = !ctype || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0;
     const std::lconv* conv = std::localeconv();
     if (conv && conv->decimal_point && conv->decimal_point[0] && !conv->decimal_point[1]) { m_point = conv->decimal_point[0]; }
+    SkipByteOrderMark(m_file);
 }
 
 CfgReader::~CfgReader() {
